The fault tests close the window in the game's loops, but among the menu's screens only the main menu is covered. The high-score table, options, name entry, new entry, ship selection and quit confirmation have no case, although a player can close the window on any of them. I want closing covered on each of these screens, with the same checks on the released media. I also want each screen opened and the game kept running from an empty program folder. A case that is never reached, or that sends no media commands, should not stop the remaining cases from running.

The closing test is a table of cases, each with a condition that says the place has been reached and a function that leads there after each frame. The case for the menu accepts only `GameState::mainmenu` with `menutimer` above 10. `GameState` has six further menu values, from `highscores` to `quit`, and no case waits for any of them. A screen that keeps running after the window has closed, or that disturbs the release of the sounds, would therefore go unnoticed.

This matters because a closed window is reported by an exception that has to unwind through whatever is running. The platform calls the unload handler and then throws `WindowClosed`. Each menu screen is probably drawn by its own procedure under the menu loop, so passing on the main menu says little about the name entry screen or the quit confirmation.

The first decision is how to get to a screen. Real keys would be closest to a player, but they would tie these tests to the order of the menu lines and to the way each screen handles Enter. Name entry would be worse still, since it would need a finished game with a good enough score. None of that is what a fault test is about.

The table already allows another way: its comment says a case may use keys or state to lead to its place. The game holds the current screen in `gamestate`, which is public, so I wait for a settled main menu and then set that value. The cost is that these cases do not prove that the menu's own keys open the screens. That belongs in a test of the menu.

Setting the state alone would leave two neighbouring values unsuitable. `menutimer` counts the frames spent on the current menu screen, so it goes back to 0 for a screen that has just opened. `cursor` is the highlighted line on a menu, but during name entry it is the rank being typed. Ranks start at 1, so I set it to 1, which should also be a harmless line on the other screens.

The walk through the intro already exists inside the menu case: Enter is typed every 15 frames while `menutimer` is 0. The new cases need exactly the same walk, so it becomes the function `enteruntilmenu`, and the menu case uses it too. The condition is the same, so the keys sent in that case do not change.

Timing around Enter needs some care, because an Enter that arrives late could confirm something on the new screen. `openscreen` changes the state only once `menutimer` exceeds 10 on the main menu, and no Enter is typed after the timer has left 0. The last Enter is therefore at least several frames old by then. Resetting the timer to 0 does not restart the typing at that moment, because `enteruntilmenu` has already run in that call.

Take the options screen, and suppose `menutimer` first stands at 11 at the end of frame 200. Under the present lines the menu condition holds there and the window closes on the main menu, at frame 201; the options screen never appears. With the new case the state at frame 200 is still `mainmenu`, so the condition for options is false and `openscreen` sets `options`, `cursor` 1 and `menutimer` 0. At the end of frame 201 the game has made a pass with the options screen selected, the condition holds, and the window closes at frame 202.

I wait only for the screen to be current at the end of a following frame. Asking for a minimum number of frames there would be stricter, but the table with the flashing entry may well move on by itself after a while. A required duration would then test a timing that has nothing to do with closing.

The six screens differ only in name and state, so I keep them in one small list, `menuscreens`, and build their closing cases from it. Writing six nearly equal entries by hand would add length and make it easy to mistype a state. It does mean that `cases` can no longer be `const`, because the screens are appended before the loop runs.

A longer table also makes the fatal assertions more awkward. `ASSERT_NE(closedat, 0)` returns from the whole test body, so if the options case were never reached, the name entry, new entry, ship selection and quit cases after it would not run at all. The failure is now recorded with the same text, "never reached", and the loop continues with the next case. The empty command list gets the same treatment, since `sent.back()` must not be called on it. Both situations still fail the test.

The second half of this fault suite is the program folder without sound, music or font. The menu's screens are largely text, so they are a natural place for a missing font to cause trouble, and a close on the next frame gives them very little time to run. I therefore add a test that opens each screen from an empty folder and lets the program go on to frame 3000 without further input.

That test should pin down three things: the screen was current at the end of at least one frame, the run ended with `FramesDone` and not with some other exception, and every `open` command failed as it must with no files present. I leave out a check that the screen stays open until the end, for the same reason as before. I also leave out a check on lit pixels, because the window image persists and what the main menu drew could satisfy it.

In both tests each screen gets its own folder, platform and game, so a name entry opened halfway cannot influence the next screen. The random source in the new test is seeded with 5, a fixed seed, so the walk through the intro is repeatable. The program itself needs no change for any of this, and the comment at the top of the suite should mention the menu's screens, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The game under things going wrong around it: the window closed in each of
-// its loops, and a program folder without any sound, music or font.
+// its loops and on each screen of the menu, and a program folder without any
+// sound, music or font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 
 bool inplay(const Game& g) {
     return g.gamestate == GameState::play && g.letters.count == 0 && g.paused == 0 && g.lives > 0;
+}
+
+// Enter every 15 frames walks through the intro titles and stops at the main menu.
+void enteruntilmenu(HeadlessPlatform& p, const Game& g, int64_t f) {
+    if (g.menutimer == 0 && f % 15 == 0) p.typed(f + 1, vk::enter);
+}
+
+// The menu's screens beyond the main menu.
+struct MenuScreen {
+    const char* name;
+    GameState state;
+};
+constexpr MenuScreen menuscreens[] = {
+    {"high scores", GameState::highscores},
+    {"options", GameState::options},
+    {"name entry", GameState::nameentry},
+    {"new entry", GameState::newentry},
+    {"ship selection", GameState::shipselection},
+    {"quit", GameState::quit},
+};
+
+// Walks to the main menu and, once it has settled, switches to the screen by
+// its state, so that the order of the menu's lines does not matter here.
+void openscreen(HeadlessPlatform& p, Game& g, int64_t f, const MenuScreen& s) {
+    enteruntilmenu(p, g, f);
+    if (g.gamestate != GameState::mainmenu || g.menutimer <= 10) return;
+    g.gamestate = s.state;
+    g.cursor = 1;  // the highlighted line, or the rank whose name is typed
+    g.menutimer = 0;
 }
 }  // namespace
 
@@ -30,7 +60,7 @@
         // Keys or state that lead there, after each frame.
         std::function<void(HeadlessPlatform&, Game&, int64_t)> lead;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"intro",
          [](const Game& g, int64_t f) { return f == 5 && g.gamestate == GameState::mainmenu; },
          [](HeadlessPlatform&, Game&, int64_t) {}},
@@ -38,9 +68,7 @@
          [](const Game& g, int64_t) {
              return g.gamestate == GameState::mainmenu && g.menutimer > 10;
          },
-         [](HeadlessPlatform& p, Game& g, int64_t f) {
-             if (g.menutimer == 0 && f % 15 == 0) p.typed(f + 1, vk::enter);
-         }},
+         enteruntilmenu},
         {"banner",
          [](const Game& g, int64_t) {
              return g.gamestate == GameState::play && g.letters.count > 0 && g.level == 1;
@@ -68,6 +96,12 @@
          }},
     };
 
+    for (const MenuScreen& s : menuscreens) {
+        cases.push_back(
+            {s.name, [s](const Game& g, int64_t) { return g.gamestate == s.state; },
+             [s](HeadlessPlatform& p, Game& g, int64_t f) { openscreen(p, g, f, s); }});
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loop);
         TempFolder place;
@@ -86,11 +120,18 @@
             if (closedat == 0) c.lead(p, *g, f);
         });
         EXPECT_THROW(g->Form_Load(), WindowClosed);
-        ASSERT_NE(closedat, 0) << "never reached";
+        // A failed case does not keep the others from running.
+        if (closedat == 0) {
+            ADD_FAILURE() << "never reached";
+            continue;
+        }
         EXPECT_EQ(p.frame(), closedat);
         // Nothing ran after the unload handler: its releases are the last commands.
         std::vector<std::string> sent = p.mediacommands();
-        ASSERT_FALSE(sent.empty());
+        if (sent.empty()) {
+            ADD_FAILURE() << "no media commands at the close";
+            continue;
+        }
         EXPECT_NE(std::find(sent.begin(), sent.end(), "close firebomb wait"), sent.end());
         EXPECT_NE(std::find(sent.begin(), sent.end(), "close mortalkombat wait"), sent.end());
         EXPECT_EQ(sent.back().rfind("close ", 0), 0u) << sent.back();
@@ -130,3 +171,31 @@
     // The table is still written beside the program.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "hiscores.dat"));
 }
+
+// The menu's screens are mostly text: without the font and the sounds each of
+// them still opens, and the program runs on from there.
+TEST_F(GameFixture, AnEmptyProgramFolderStillRunsEveryMenuScreen) {
+    for (const MenuScreen& s : menuscreens) {
+        SCOPED_TRACE(s.name);
+        TempFolder place;
+        HeadlessPlatform p(place.path());
+        ClockRandom r(5);
+        auto g = std::make_unique<Game>(p, r);
+        int64_t openframes = 0;
+        p.setlastframe(3000);
+        p.onframeend([&](int64_t f) {
+            if (g->gamestate == s.state) {
+                ++openframes;
+            } else if (openframes == 0) {
+                openscreen(p, *g, f, s);
+            }
+        });
+        EXPECT_THROW(g->Form_Load(), FramesDone);
+        EXPECT_GT(openframes, 0) << "never opened";
+        for (const auto& m : p.media()) {
+            if (m.command.rfind("open ", 0) == 0) {
+                EXPECT_NE(m.result, 0) << m.command;
+            }
+        }
+    }
+}
